The decision step and the reading of both work files are timed on one synthetic video of 30,000 frames only. A single size gives a time but says nothing about how it grows, so a step that becomes quadratic in the detections looks like one that is merely slower. I want the three steps also timed on shorter videos of the same make, next to the full length, with detection and frame counts beside each time and an estimate of the growth. The existing three results must keep their names, video and settings, so that earlier figures stay comparable.

All three benchmarks work on one object. `synthetic()` holds a single static `Synthetic`, its constructor takes no argument, and `N` is written directly into the frame count, the duration, the bound for the cuts, the end of the last shot and `faces.n`. The benchmarks therefore have exactly one input size, and nothing in the output can show a growth rate.

That matters most for `decide_long_video`. It calls `engine::decide` on the whole work folder, and the interesting risk in such a step is work that compares detections with each other. With one size, a change from linear to quadratic cost appears only as a larger number, and the reader has to guess whether a constant factor or the shape of the curve changed. Two or more sizes made in the same way answer that question directly.

The core of the change is to make the length a property of the video. `Synthetic` takes `n`, keeps it as `frames`, and uses it wherever the constructor uses `N` today. `N` stays as the full length. The rest of the recipe, such as the seed, the cut spacing of 200 to 499 frames and the three or four faces per shot, stays as it is, so shorter videos have the same density and differ in length alone.

For the full video the result must be identical to the present one, because otherwise earlier figures lose their meaning. The seed is still 20240611 and the cut loop still draws with the same bounds, now compared with `n`. For `n` equal to 30,000 every comparison has the same outcome, so the generator is asked for the same values in the same order. `meta.info` still holds 30,000 frames and 30,000 / 25.0, which is 1,200 seconds.

For 3,750 frames the same lines give a duration of 150 seconds and cuts that stop below 3,750, and the last entry of `starts` is 3,750. With 3.5 faces on average and a detection share of 0.965, that is about 12,700 detections, against about 101,000 for the full video. A shorter video is not a prefix of the longer one: the cuts are drawn before the person references, so fewer cuts shift every later draw. That is acceptable, since the comparison rests on density and not on identical faces.

I choose four lengths: 3,750, 7,500, 15,000 and 30,000. Doubling makes the table easy to read by eye, because linear cost doubles from row to row while quadratic cost quadruples. Over the whole range that is a factor of about 8 against about 64, which is hard to mistake for noise. The full length belongs in the series as well, so that the fit covers the size we care about. A `static_assert` ties the shortest length to `N`, so that changing `N` to a value that is not divisible by 8 fails at compile time instead of silently ending the series just short of `N`.

The library's own `Range` with a multiplier of 2 looks like the obvious way to register the lengths, but it inserts powers of the multiplier between its limits. From 3,750 to 30,000 that would give uneven steps such as 4,096 and 8,192. A small loop that calls `Arg` gives the exact doubling. I write it once as a generic lambda passed to `Apply`, so the three registrations cannot drift apart, and the `auto*` parameter avoids spelling out the library's benchmark class, which probably sits in an internal namespace.

Giving the existing benchmarks arguments would be shorter, but it would change their reported names, since the library appends each argument to the name. Anyone who compares two result files by name would lose the match. I therefore keep `decide_long_video`, `read_faces_file` and `read_meta_file` registered as they are, with a minimum time of 2 seconds, and register three additional benchmarks after them. The timed loops move into shared helper functions, so each step still has only one loop and both registrations measure the same thing.

`synthetic()` has to hold several videos now. A `std::map` keyed by length fits well: `try_emplace` constructs a video only when its key is absent, and it constructs the object inside the node. That is needed because `Synthetic` holds a `fixtures::TempDir`, whose copy constructor is deleted. References to map elements also stay valid when further lengths are inserted, so a benchmark can safely keep its `const Synthetic&`. The scratch folders live until the static map is destroyed at program exit, as the single one does today.

Building a video is expensive, so it must stay outside the measured time. Each benchmark obtains its video before it enters the `for (auto _ : state)` loop, as it does at present. The library may call a benchmark function several times while it looks for a suitable iteration count, and the map makes every call after the first a plain lookup. The video of 30,000 frames is also shared between the old and the new benchmarks, so it is still built only once.

The growth estimate needs a size for every run. For the decision and for `faces.npz` I pass the number of detections, because the file stores one row and one embedding per detection. For `meta.json` I pass the number of frames, because its text and logo entries are keyed by searched frame. I leave the choice of curve to the library's automatic mode. Demanding a linear fit would assume the very property that the series is meant to reveal, although the reported error would still hint at a mismatch.

The counters for detections and frames are set only in `decide_long_video` today. The new reading benchmarks need them too, since a time per length means little without the amount of data behind it, so I move the two assignments into a helper that the series also uses. The counter for frames must then come from the video and not from `N`, or a run on 3,750 frames would claim 30,000. The two existing reading benchmarks keep their present output without counters.

The cost is a longer run. Twelve more measurements, each with a minimum time of 2 seconds, add at least around 24 seconds, plus the time to build three shorter videos. I keep the 2 seconds so that the new rows are as steady as the old ones. Someone who wants only the old figures can still select them with the library's name filter.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The label and the detection count of `decide_long_video` should equal those of the series at 30,000 frames, because both read the same folder. The detection counts should roughly double from one length to the next, and the frame counter should match the argument in each row. The comments that speak of one video, of `N` closing the last shot and of 101,000 detections need rewording, since they hold only for the full length.

@@ -2,10 +2,13 @@
 // 30,000 frames (a few slowly moving faces per shot, a cut every few hundred
 // frames, allowed persons and strangers), text on every searched frame of
 // half the shots and an allowed logo in some. Reading each work file alone is
-// timed beside it.
+// timed beside it. The same three steps are timed once more by length, on
+// videos of the same make an eighth, a quarter and half as long and on the full
+// one, with a fit of how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/engine.hpp"
 #include "engine/workfiles.hpp"
@@ -13,9 +16,12 @@
 
 namespace {
 
-constexpr long long N = 30000;
+constexpr long long N = 30000;  // frames of the full video
+// The shortest video timed by length; each next one is twice as long, and the last has N frames.
+constexpr long long SHORTEST = N / 8;
+static_assert(SHORTEST * 8 == N, "doubling SHORTEST must end on N");
 constexpr int PERSONS = 3;
-constexpr double SEEN = 0.965;  // share of frames a face is detected on: about 100,000 detections
+constexpr double SEEN = 0.965;  // share of frames a face is detected on: about 100,000 detections in N
 
 // Works in place: m.row(i) is a header over the matrix's own data, so a named argument is changed
 // too and the result shares its buffer.
@@ -72,14 +78,17 @@
 
 struct Synthetic {
     fixtures::TempDir dir;
+    long long frames;
     int detections = 0;
 
-    Synthetic() {
-        // The fixed seed gives the same video on every run, which keeps timings comparable.
+    explicit Synthetic(long long n) : frames(n) {
+        // The fixed seed gives the same video of n frames on every run, which keeps timings
+        // comparable. A shorter video is not the start of a longer one: it draws fewer cuts, so all
+        // later draws differ.
         cv::RNG rng(20240611);
         engine::MetaFile meta;
-        meta.info = {25.0, N, 1920, 1080, N / 25.0};
-        for (long long c = rng.uniform(200, 500); c < N; c += rng.uniform(200, 500)) meta.cuts.push_back(c);
+        meta.info = {25.0, n, 1920, 1080, n / 25.0};
+        for (long long c = rng.uniform(200, 500); c < n; c += rng.uniform(200, 500)) meta.cuts.push_back(c);
 
         cv::Mat pref(2 * PERSONS, 128, CV_32F);
         rng.fill(pref, cv::RNG::NORMAL, 0, 1);
@@ -88,13 +97,13 @@
         std::vector<engine::FaceRow> rows;
         std::vector<cv::Mat> embs;
         // Shot s covers frames starts[s] up to, but not including, starts[s + 1]; the added 0 and
-        // N close the first and last shots.
+        // n close the first and last shots.
         std::vector<long long> starts = {0};
         starts.insert(starts.end(), meta.cuts.begin(), meta.cuts.end());
-        starts.push_back(N);
+        starts.push_back(n);
         for (size_t s = 0; s + 1 < starts.size(); ++s) {
             // Three or four faces, 3.5 on average: 3.5 * 30,000 * 0.965 is about 101,000
-            // detections.
+            // detections in the full video, and a shorter one has its share of that.
             std::vector<Walker> faces(rng.uniform(3, 5));
             for (Walker& w : faces) w = walker(rng, pref);
             for (long long f = starts[s]; f < starts[s + 1]; ++f) {
@@ -127,7 +136,7 @@
         }
 
         engine::FacesFile faces;
-        faces.n = N;
+        faces.n = n;
         // The inner Mat only borrows the vector's memory; clone gives faces a buffer of its own.
         faces.rows = cv::Mat(static_cast<int>(rows.size()), 16, CV_32F, rows.data()).clone();
         // embs was filled in step with rows, so row i here belongs to detection i.
@@ -139,40 +148,81 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks, which call it ahead of their timed
-// loops.
-Synthetic& synthetic() {
-    static Synthetic s;
-    return s;
-}
-
-void decide_long_video(benchmark::State& state) {
-    Synthetic& s = synthetic();
+// The video of n frames, built on the first call for that length and shared by all benchmarks that
+// use it, which call this ahead of their timed loops.
+const Synthetic& synthetic(long long n) {
+    static std::map<long long, Synthetic> videos;
+    return videos.try_emplace(n, n).first->second;
+}
+
+// The amount of data behind a time, as extra columns of the result.
+void report_size(benchmark::State& state, const Synthetic& s) {
+    state.counters["detections"] = s.detections;
+    state.counters["frames"] = static_cast<double>(s.frames);
+}
+
+void time_decide(benchmark::State& state, const Synthetic& s) {
     std::string summary;
     for (auto _ : state) {
         // Each log line overwrites the one before, leaving the last as the label.
         auto tables = engine::decide(s.dir.path(), [&](const std::string& line) { summary = line; }, 0.2);
         benchmark::DoNotOptimize(tables);
     }
-    state.counters["detections"] = s.detections;
-    state.counters["frames"] = static_cast<double>(N);
+    report_size(state, s);
     state.SetLabel(summary);
 }
 
-void read_faces_file(benchmark::State& state) {
-    Synthetic& s = synthetic();
+void time_read_faces(benchmark::State& state, const Synthetic& s) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::read_faces(s.dir.path()));
 }
 
-void read_meta_file(benchmark::State& state) {
-    Synthetic& s = synthetic();
+void time_read_meta(benchmark::State& state, const Synthetic& s) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::read_meta(s.dir.path()));
 }
+
+// The full video. These take no argument, which would become part of their names and break the
+// comparison with earlier results.
+void decide_long_video(benchmark::State& state) { time_decide(state, synthetic(N)); }
+void read_faces_file(benchmark::State& state) { time_read_faces(state, synthetic(N)); }
+void read_meta_file(benchmark::State& state) { time_read_meta(state, synthetic(N)); }
+
+// The same steps on a video of as many frames as the argument says. The growth is fitted over
+// what fills the input: detections for the decision and faces.npz, frames for meta.json.
+void decide_by_length(benchmark::State& state) {
+    const Synthetic& s = synthetic(state.range(0));
+    time_decide(state, s);
+    state.SetComplexityN(s.detections);
+}
+
+void read_faces_by_length(benchmark::State& state) {
+    const Synthetic& s = synthetic(state.range(0));
+    time_read_faces(state, s);
+    report_size(state, s);
+    state.SetComplexityN(s.detections);
+}
+
+void read_meta_by_length(benchmark::State& state) {
+    const Synthetic& s = synthetic(state.range(0));
+    time_read_meta(state, s);
+    report_size(state, s);
+    state.SetComplexityN(s.frames);
+}
+
+// Registers the lengths from SHORTEST to N and asks for the fit. The library picks the curve, so
+// a step that stops being linear shows as such.
+const auto lengths = [](auto* b) {
+    b->ArgName("frames");
+    for (long long n = SHORTEST; n <= N; n *= 2) b->Arg(n);
+    b->Complexity();
+};
 
 }  // namespace
 
 BENCHMARK(decide_long_video)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(read_faces_file)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(read_meta_file)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(decide_by_length)->Apply(lengths)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(read_faces_by_length)->Apply(lengths)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(read_meta_by_length)->Apply(lengths)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
